When a letter sent with `sendMail` has the same mailbox in more than one of its To, Cc and Bcc lists, or twice in one list, the server gets a RCPT TO for every occurrence. Some servers then deliver the letter twice, and the repeats count towards a server's recipient limit. A letter should name each mailbox once in its envelope, in the spelling and position where it first occurs. Addresses that differ only in the letter case of the domain are the same mailbox, but a different local part is not. Callers of `sendEnvelope` keep the exact list they pass.

`sendMail` builds the envelope list by walking `message.recipients`, `message.ccList` and `message.bccList` in that order and pushing every `item.address` into a vector. Nothing compares an address with those already collected. `sendEnvelope` then issues one `RCPT TO:<address>` for each entry, so a mailbox that stands in two lists is announced twice in the same transaction.

This situation arises easily. Someone replies to all, and a person from To also stands in Cc, or the sender adds an own archive address to Bcc that is already in Cc. Many servers merge such repeats, but SMTP does not oblige them to, so the outcome depends on the server: one copy or two. Where a server limits the recipients of a transaction, the repeats probably use up that limit as well. The client knows all three lists, so it is the right side to settle this.

The main question is when two addresses are the same mailbox. Domain names are compared without regard to letter case, whereas the local part belongs to the receiving server and may be case-sensitive. I therefore build a comparison key that keeps everything before the last "@" as it is and passes the rest through the existing `upperCase`. Folding the whole address would be simpler, but it could drop a recipient who really is a different person, and a lost letter is far worse than a doubled one.

Take a letter with To `info@x`, Cc `info@X` and Bcc `sales@x`. The present loop collects all three, so the server gets three RCPT TO commands. With the key, the first two both become `info@X`, the second is skipped, and the envelope holds `info@x` and `sales@x`. If Cc holds `Info@x` instead, its key is `Info@X`, which differs from `info@X`, so that address keeps its own RCPT TO exactly as it does now.

The key is used for comparison only. What goes into the envelope is the address as the caller wrote it at its first occurrence, so the server never sees an upper-cased domain that nobody typed. The order of the remaining recipients also stays To, then Cc, then Bcc. That matters because a refusal in the RCPT loop ends the sending at the first refused address, and that address should remain the same one as today.

I split at the last "@" because a quoted local part may contain one itself. An address without any "@" has no domain, so the whole text is its key and only an identical text counts as a repeat. `upperCase` changes only the letters a to z, which means that a domain with other bytes is compared byte for byte in those places. I note this at the function, since the comparison now relies on it. At worst such a repeat is still sent twice, which is today's result.

The alternative is to do this inside `sendEnvelope`, where the RCPT loop stands. I decide against it because that function takes an explicit list, and the client's tests call it directly with recipient lists of their own. A caller who passes a list there should get one command per entry, in order. The merging of three address lists happens in `sendMail`, and that merging is what produces the repeats, so the rule belongs there. A comment at the RCPT loop records this division.

For the lookup I use a `std::unordered_set` of keys next to the result vector. A `std::find` over the collected addresses would not work directly, because it would compare the raw spellings, and it would also become quadratic for a long distribution list. The set answers only whether a key is new, and the vector keeps the order. Collecting moves into a helper in the anonymous namespace, so `sendMail` states in one line what it sends to, and the class interface does not change.

The address checks lose nothing. The first occurrence of any address always stays in the list, so an address with a control character still reaches `requireUsableAddress` if the letter gets that far. CR, LF and NUL are untouched by the key as well. The message's own lists are only read, so the To and Cc headers should continue to show whatever the sender entered, repeats included; only the envelope becomes shorter.

A test should send a letter through the scripted server with the same mailbox in To, Cc and Bcc, once with a differently cased domain, and expect a single RCPT TO in the To spelling. A second case should pin that local parts differing in case give two commands, and a third that a repeat within one list is dropped while the order of the others holds. It is also worth pinning that `sendEnvelope`, called directly with a repeated address, still sends both commands. The send run calls `sendMail` with its letter and needs no change.

@@ -3,14 +3,17 @@
  * or HELO, upgrades with STARTTLS as the port's `Security` requires, and refuses OAuth on a plain
  * link. `greet` stores the AUTH mechanisms and the STARTTLS offer from the EHLO reply;
  * `sendEnvelope` reads them to log in on first use, with LOGIN or XOAUTH2, before MAIL FROM, RCPT
- * TO and DATA. The message text goes out through `ChunkedWriter`. A failure while sending drops
- * the connection and clears `loggedIn_`, so that a later connection logs in again.
+ * TO and DATA. `sendMail` collects the envelope from the To, Cc and Bcc lists and names each
+ * mailbox once, however often the lists hold it. The message text goes out through
+ * `ChunkedWriter`. A failure while sending drops the connection and clears `loggedIn_`, so that a
+ * later connection logs in again.
  */
 #include "mail/net/smtp_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "mail/message/encoders.h"
 #include "mail/message/message.h"
@@ -25,6 +28,8 @@
 // sends.
 constexpr std::size_t kMaxMechanisms = 64;
 
+// Changes the ASCII letters a to z only; every other byte stays, whatever the locale. Keywords of
+// the server's replies and the domains of addresses are compared in this form.
 std::string upperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -66,6 +71,33 @@
   TcpConnection& connection_;
   std::string pending_;
 };
+
+// The form in which two addresses are compared: equal keys mean the same mailbox. The domain
+// counts without regard to letter case; the local part is the receiving server's business and may
+// be case-sensitive there, so it is kept as it is. For comparing only, never sent.
+std::string mailboxKey(std::string_view address) {
+  // The last "@" is the one before the domain: a quoted local part may hold others.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  std::string key(address.substr(0, at));
+  key += upperCase(address.substr(at));
+  return key;
+}
+
+// The envelope recipients of `message`: the addresses of To, then Cc, then Bcc, each list in its
+// order. A mailbox met again is skipped, so the first occurrence gives the place and the spelling;
+// the lists of the message stay as they are.
+std::vector<std::string> envelopeRecipients(const Message& message) {
+  std::vector<std::string> recipients;
+  std::unordered_set<std::string> seen;
+  // Bcc addresses are envelope recipients like To and Cc: they get a RCPT TO too.
+  for (const EmailAddressList* list : {&message.recipients, &message.ccList, &message.bccList}) {
+    for (const EmailAddress& item : *list) {
+      if (seen.insert(mailboxKey(item.address)).second) recipients.push_back(item.address);
+    }
+  }
+  return recipients;
+}
 
 // An address for MAIL FROM or RCPT TO: nothing that could end or bend the command line.
 void requireUsableAddress(std::string_view what, std::string_view address) {
@@ -255,6 +287,8 @@
       logIn();
     }
     sendCommand("MAIL FROM:<" + std::string(from) + ">", {250});
+    // One RCPT TO per entry, repeats included: the list is the caller's, and `sendMail` has
+    // dropped the repeats from its own.
     // 251 (the server will forward to a non-local user) counts as accepted too.
     for (const std::string& address : recipients) sendCommand("RCPT TO:<" + address + ">", {250, 251});
     sendCommand("DATA", {354});
@@ -279,11 +313,8 @@
 }
 
 void SmtpClient::sendMail(Message& message) {
-  std::vector<std::string> recipients;
-  // Bcc addresses are envelope recipients like To and Cc: each gets its own RCPT TO.
-  for (const EmailAddressList* list : {&message.recipients, &message.ccList, &message.bccList}) {
-    for (const EmailAddress& item : *list) recipients.push_back(item.address);
-  }
+  // Each mailbox once: some servers deliver a letter twice to a recipient named twice.
+  const std::vector<std::string> recipients = envelopeRecipients(message);
   try {
     requireSafeValue("dem X-Mailer", mailAgent_);
     message.extraHeaders.setValue("X-Mailer", mailAgent_);
